The physics benchmark drops exactly 100 bodies, in the engine and in Bullet alone. One size cannot show whether the engine's cost per body stays flat or climbs as a scene grows, nor whether a climb belongs to the engine or to Bullet. Please measure both sides at 100, 400 and 1600 bodies, under names that end in `bodies:` and the count. The larger drops should pile up about as deep as the present one, so that costs per body can be compared. The 100-body scene, its step count and its two benchmark names must stay as they are.

The present benchmark answers one question: at 100 bodies, how much does the engine add on top of Bullet? The count is the constant `kBodies`, and it feeds the loop in `Drops` and the item count passed to `bench::ReportPerItem`. The grid and the pit do not follow from it at all. They are written out for 25 bodies per layer and a pit five metres wide. So the file has no way to say how either side scales, and changing the constant alone would not give a sensible answer.

Scaling matters here because the engine's share of the work is the kind that can grow faster than the body count. Synchronising, writing back and reporting contacts all walk collections, and a quadratic search in any of them would probably be hard to notice at 100 bodies. The cost is reported per body and step, so with several sizes it should stay roughly level when the work is linear. Running Bullet alone at the same sizes then tells me which side a rise belongs to.

The tempting small change is to raise `kBodies`. With the present `Drops`, 400 bodies make 16 layers of 25, and the top one starts at 1.0 + 15 * 0.9 = 14.5 m, above walls that end at 3 m. With 1600 bodies there are 64 layers and the top one starts at 57.7 m. A free fall from there takes about 3.4 s, which is longer than the 3 s a drop lasts, so many bodies would still be in the air when the measurement ends. That would compare different physics, not different sizes.

I therefore keep four layers and make them wider. `LayerSide` finds the smallest square that holds the bodies in `kLayers` layers: 5 for 100 bodies, 10 for 400 and 20 for 1600. I use an integer loop instead of rounding a square root, because it is exact for these counts and the numbers are tiny. A count that is not four times a square still works, and its last layers are simply incomplete.

The pit has to widen with the layers. Today it is 5 m across inside for a 5 x 5 layer, which is one square metre of floor for each place in a layer. I keep that proportion, so the inner half width is half the side. The amount of material above each square metre is then the same at every size, and the pile should end up about equally deep.

The 100-body scene must not move, since its results are the ones people already compare. For a side of 5 the inner half width is 2.5, the wall centres sit at 2.75 and the outer half extent is 3.0, which are the numbers in `kPit` now. The first column starts at -0.5 * 0.8 * 4 = -1.6, as it does today. The last body, index 99, is in layer 3, row 4, column 4, and lands at (1.9, 3.7, 1.9) under both the present and the new arithmetic.

For 400 bodies, the last body, index 399, is now in layer 3, row 9, column 9. Its x is -3.6 + 7.2 + 0.3 = 3.9 and its height is 3.7, inside walls whose inner faces are at 5. Under the present formula the same index would be in layer 15 at 14.5 m. So the larger scene falls from the same height as the small one and has the same 150 steps to settle in.

The sizes are not perfectly alike, and I accept that. The outermost centre of an unshifted layer is 0.9 m from the wall at 100 bodies, 1.4 m at 400 and 2.4 m at 1600, because the grid spacing is 0.8 m while the floor grows by a metre per body. Wider scenes also have relatively fewer bodies at the walls. Scaling the spacing too would remove the first difference, but it would change the 100-body scene, which is worse.

The shapes take turns by index, and that restricts which sizes are useful. If the side were a multiple of three, every column of the grid would hold one shape through all rows and layers, and the mix of touching shapes would differ from the reference. Sides of 5, 10 and 20 avoid this, and each step is four times as many bodies. I leave a comment beside the registrations so that whoever adds a size knows about it.

Both benchmark functions contain the same loop: pause, build, resume, step, pause, tear down, resume. Passing a size through both would mean keeping two copies of the size handling and the item count in agreement, and a mismatch would quietly spoil the ratio. I put the loop into one template, `TimeDrops`, which takes the scene type. `RawScene` already has the right form, with a constructor and `Step`, so the engine side gets a matching `EngineScene`.

`EngineScene` has to preserve the present order. The world is created first and becomes current, then `BuildScene` creates the objects, then the physics system is obtained and `Sync` runs, all while the clock is paused. A step is still one call of `OnFixedStep`. The world is now a member of a heap-allocated scene, so resetting the scene destroys it in the untimed part, where `world.reset()` is today.

For the names I use the benchmark library's own arguments. With `Name("Physics/FixedStep")`, `ArgName("bodies")` and an argument of 100, the library composes `Physics/FixedStep/bodies:100`, which is exactly the present string, and the Bullet side works the same way. The summary at the end of a run divides subjects by baselines, probably by looking up these full names. It still has to be checked that it reads the full name, and whether it lists its pairs explicitly. If it does, the new sizes appear in the results but not yet as ratios there.

The item count becomes the body count times `kStepsPerDrop`: 15000 per iteration at 100 bodies, as now, and 240000 at 1600. I compute it as `std::int64_t`, which is the parameter type of `ReportPerItem`, and include `<cstdint>` for it. The price of the change is a longer run, since each side gets two larger scenes, but a filter on the name still selects a single size.

There is little here for a unit test. What is worth confirming is that the 100-body names still appear unchanged, that each of the three counts is present on both sides, and that the 100-body figures agree with earlier ones within the usual noise. If they do not, the geometry or the timed region has shifted, and I should find that before trusting the larger sizes.

@@ -1,9 +1,13 @@
-// Whole drops of 100 rigid bodies of mixed shapes into a walled pit, where they fall, collide and
+// Whole drops of rigid bodies of mixed shapes into a walled pit, where they fall, collide and
 // pile up: 150 fixed steps each, per body and step. Beside it, the same scene stepped in Bullet
 // alone with the engine's settings (friction, margins, damping, sleep thresholds): the ratio is
 // what syncing transforms, writing back and reporting contacts add. Both sides time whole drops
 // from a scene already built, so they sample the same mix of falling, colliding and settling, and
 // neither times building its bodies.
+//
+// Both sides run at several body counts. The cost is per body, so it stays level while the work
+// grows with the bodies; where it climbs, the same count in Bullet alone tells whose work it is.
+// More bodies make a wider pit, not a deeper pile: they fall as far and settle as soon.
 
 #include "BenchSupport.h"
 
@@ -16,12 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kBodies = 100;
+constexpr int kLayers = 4;       // at every body count
+constexpr float kSpacing = 0.8f; // between neighbours in a layer, centre to centre
 constexpr float kFixedStep = 0.02f;
 constexpr int kStepsPerDrop = 150; // 3 s: falling, colliding, settling; then a fresh drop
 
@@ -32,35 +38,56 @@
     glm::vec3 position;
 };
 
-// 4 layers of 5 x 5, shapes taking turns, every other layer shifted so that they tumble.
-std::vector<Drop> Drops() {
+// Bodies along one edge of a layer: the smallest square that holds them all in kLayers layers.
+int LayerSide(int bodies) {
+    int side = 1;
+    while (kLayers * side * side < bodies)
+        ++side;
+    return side;
+}
+
+// Layers of side x side, shapes taking turns, every other layer shifted so that they tumble.
+std::vector<Drop> Drops(int bodies) {
+    const int side = LayerSide(bodies);
+    const float first = -0.5f * kSpacing * (side - 1); // centres the grid on the pit
     std::vector<Drop> drops;
-    for (int i = 0; i < kBodies; ++i) {
-        const int layer = i / 25, row = (i / 5) % 5, column = i % 5;
+    for (int i = 0; i < bodies; ++i) {
+        const int layer = i / (side * side), row = (i / side) % side, column = i % side;
         const float shift = (layer % 2) * 0.3f;
         drops.push_back({static_cast<Shape>(i % 3),
-                         {-1.6f + column * 0.8f + shift, 1.0f + layer * 0.9f, -1.6f + row * 0.8f + shift}});
+                         {first + column * kSpacing + shift, 1.0f + layer * 0.9f,
+                          first + row * kSpacing + shift}});
     }
     return drops;
 }
 
-// Floor and four walls of a 5 x 5 pit: centre, half extents.
+// A slab of the pit: centre, half extents.
 struct Slab {
     glm::vec3 center, half;
 };
-constexpr Slab kPit[] = {
-    {{0.0f, -0.5f, 0.0f}, {3.0f, 0.5f, 3.0f}},  {{-2.75f, 1.5f, 0.0f}, {0.25f, 1.5f, 3.0f}},
-    {{2.75f, 1.5f, 0.0f}, {0.25f, 1.5f, 3.0f}}, {{0.0f, 1.5f, -2.75f}, {3.0f, 1.5f, 0.25f}},
-    {{0.0f, 1.5f, 2.75f}, {3.0f, 1.5f, 0.25f}},
-};
-
-void BuildScene() {
-    for (const Slab& slab : kPit) {
+
+// Floor and four walls of a pit of side x side metres: a square metre of floor for each place in
+// a layer, so the pile is about as deep at every body count.
+std::vector<Slab> Pit(int bodies) {
+    const float inner = 0.5f * LayerSide(bodies); // from the middle to the walls' inner faces
+    const float wall = inner + 0.25f;
+    const float outer = inner + 0.5f;
+    return {
+        {{0.0f, -0.5f, 0.0f}, {outer, 0.5f, outer}},
+        {{-wall, 1.5f, 0.0f}, {0.25f, 1.5f, outer}},
+        {{wall, 1.5f, 0.0f}, {0.25f, 1.5f, outer}},
+        {{0.0f, 1.5f, -wall}, {outer, 1.5f, 0.25f}},
+        {{0.0f, 1.5f, wall}, {outer, 1.5f, 0.25f}},
+    };
+}
+
+void BuildScene(int bodies) {
+    for (const Slab& slab : Pit(bodies)) {
         engine::SceneObject* wall = engine::SceneObject::Create("Wall");
         wall->transform().SetPosition(slab.center);
         wall->AddComponent<engine::BoxCollider>()->size = slab.half * 2.0f;
     }
-    for (const Drop& drop : Drops()) {
+    for (const Drop& drop : Drops(bodies)) {
         engine::SceneObject* body = engine::SceneObject::Create("Body");
         body->transform().SetPosition(drop.position);
         switch (drop.shape) {
@@ -82,22 +109,21 @@
     }
 }
 
-void EngineFixedStep(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<engine::World>(engine::WorldConfig{1, kFixedStep});
-        BuildScene();
-        auto& physics = world->System<engine::PhysicsSystem>();
-        physics.Sync(); // the bodies exist before the clock runs
-        state.ResumeTiming();
-        for (int step = 0; step < kStepsPerDrop; ++step)
-            physics.OnFixedStep();
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
-    bench::ReportPerItem(state, kBodies * kStepsPerDrop);
-}
+// The pit and bodies in a world of their own, stepped by the engine's physics system.
+class EngineScene {
+public:
+    explicit EngineScene(int bodies) : world_(engine::WorldConfig{1, kFixedStep}) {
+        BuildScene(bodies);
+        physics_ = &world_.System<engine::PhysicsSystem>();
+        physics_->Sync(); // the bodies exist before the clock runs
+    }
+
+    void Step() { physics_->OnFixedStep(); }
+
+private:
+    engine::World world_;
+    engine::PhysicsSystem* physics_ = nullptr; // owned by world_
+};
 
 // The engine's settings, repeated here: a collider's default friction (contacts average the two),
 // its box margin, and a rigid body's default angular drag as Bullet damping.
@@ -111,12 +137,13 @@
 // The same pit and bodies straight in Bullet, with the engine's settings.
 class RawScene {
 public:
-    RawScene() : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
+    explicit RawScene(int bodies)
+        : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
         world_.setGravity(btVector3(0.0f, -9.81f, 0.0f));
-        for (const Slab& slab : kPit) {
+        for (const Slab& slab : Pit(bodies)) {
             Add(Box(btVector3(slab.half.x, slab.half.y, slab.half.z)), 0.0f, slab.center);
         }
-        for (const Drop& drop : Drops()) {
+        for (const Drop& drop : Drops(bodies)) {
             btCollisionShape* shape = nullptr;
             switch (drop.shape) {
             case Shape::Box:
@@ -170,10 +197,14 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-void RawBulletStep(benchmark::State& state) {
+// Times whole drops of state.range(0) bodies in a Scene; building and tearing down are not timed.
+// One loop for both sides, so that they cannot come to measure different things.
+template <class Scene>
+void TimeDrops(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<RawScene>();
+        auto scene = std::make_unique<Scene>(bodies);
         state.ResumeTiming();
         for (int step = 0; step < kStepsPerDrop; ++step)
             scene->Step();
@@ -181,10 +212,15 @@
         scene.reset();
         state.ResumeTiming();
     }
-    bench::ReportPerItem(state, kBodies * kStepsPerDrop);
-}
+    bench::ReportPerItem(state, static_cast<std::int64_t>(bodies) * kStepsPerDrop);
+}
+
+void EngineFixedStep(benchmark::State& state) { TimeDrops<EngineScene>(state); }
+void RawBulletStep(benchmark::State& state) { TimeDrops<RawScene>(state); }
 
 } // namespace
 
-BENCHMARK(EngineFixedStep)->Name("Physics/FixedStep/bodies:100");
-BENCHMARK(RawBulletStep)->Name("Physics/RawBullet/bodies:100");
+// The same counts on both sides, so that each has its baseline: layers of 5 x 5, 10 x 10 and
+// 20 x 20. A layer side that is a multiple of three would stack each shape on its own kind.
+BENCHMARK(EngineFixedStep)->Name("Physics/FixedStep")->ArgName("bodies")->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK(RawBulletStep)->Name("Physics/RawBullet")->ArgName("bodies")->Arg(100)->Arg(400)->Arg(1600);
